When a free chain holds more slots than its count says, the checker gives up at the first excess slot. The slots further along the chain are then never marked as free. Later checks that rely on those marks can take these slots for lost or misplaced, so one wrong count may bring a string of misleading follow-on findings. The checker should still report the excess once, at the same slot and with the same text, but it should know every slot that can be reached along such a chain as free. Chains within their count must be reported as today.

WalkChain has two jobs. It reports what is wrong with a free chain, and it leaves marks in `member` that tell the caller which slots the chain contains. The comment above it promises both: at most one finding, and marks kept for the caller. The first job is done properly, but the second is cut short in one case.

That case is the count check. After marking the current slot, the walk increments `n` and compares it with `count`. As soon as `n` is larger, it reports "free chain is longer than its count" and returns. The links beyond that slot may be perfectly good, yet nobody follows them, so every later slot of the chain stays unmarked.

Take `count` 2, `allocated` 9 and a chain 3→5→7→9 that ends with -1. Under the present lines, slots 3, 5 and 7 are marked, `n` becomes 3 at slot 7, the finding names slot 7, and the walk ends. Slot 9 is a regular member of the chain, but `member[9]` is still 0. If the count were 0, only slot 3 would be marked and the other three would be missing.

This matters because the marks feed the later checks. The data file part keeps one flag per slot for membership in the free chain and another for slots that start with a link without being free. A slot like 9 probably lands in the second group and is reported as lost to reuse, and free pages of an index are probably misjudged in a similar way. A reader then sees a wrong count plus a list of complaints about slots that are fine, and has to work out that they share one cause.

The other early returns are different in nature. A slot outside 1..allocated, a revisited slot, an unreadable slot and a link of 0 all leave the walk with no new slot to go to. An excess over the count does not: the link is still there to follow. So I keep those four as stopping points and turn only the count excess into something that is reported and then passed.

The walk must not become endless once the count no longer bounds it. It does not, because each step either marks a slot that was unmarked before or stops at the range check or the cycle check. There are at most `allocated` slots to mark, so that is the upper bound on the steps. The cost is a few more slot reads on a damaged file, which is acceptable for a checker.

Going on after a finding raises the question of what to do with a second one. The function promises at most one, and I want to keep that. A chain that is too long may also end badly, and once it is past its count it may have wandered into slots that were never free, so a second message about the same chain would add little certainty. I therefore put the reporting in a small local lambda, `report`, which passes on the first finding and ignores the rest. The alternative is a flag tested at each of the reporting places, which is easier to get wrong when someone adds another check.

With the new lines, the chain 3→5→7→9 with count 2 still gives exactly one finding, at slot 7 and with the same text. The walk then reads the link of 7, marks 9, reads -1 and leaves the loop with `n` at 4. The final comparison of `n` with `count` is true as well, but `report` drops its message because the excess has already been recorded. All four slots are marked.

A second example is 3→5→7→3 with count 2. Today the excess at slot 7 is reported and the cycle is never reached. Under the new lines the excess is reported at 7, the link leads back to 3, the cycle check finds 3 marked and the walk returns. The cycle message is suppressed, so the report for this chain is the same as before and the walk still ends. With count 3 the excess never arises, and the cycle is reported at slot 3 exactly as now.

The final comparison needs its comment adjusted. Today only a chain that did not exceed its count can get there, so the comment says that it catches a chain shorter than its count. From now on a chain that is too long also gets there if it ends at -1. The condition can stay as it is, since `report` takes care of the repeated case, but the comment has to say so. The description above the function also has to stop listing a step past `count` among the reasons to stop.

There is a limit that I accept. If a damaged link leads from the chain into a live record whose first bytes happen to look like a valid slot number, the longer walk marks a few more slots that are not really free. The present walk already marks the first such slot, and nothing in the chain itself tells the two cases apart. A caller that compares the marks with other facts may then report a contradiction further on, which is at least a consequence of the links as they stand in the file.

A test should use a chain with at least two slots beyond its count, because with only one excess slot the present code already marks everything. It should expect the one error at the first excess slot with its current text, and no warnings about the slots behind it. A second case with a cycle past the count should show that the walk ends and that only the excess is reported. The other users of the checker mostly look at `sound()`, and a report with the excess in it is damaged both before and after, so they get the same answer.

@@ -10,46 +10,57 @@
 namespace detail {
 
 // Follows a free chain from `first` through `link` until the -1 end, reporting at most one
-// finding. The walk stops at the first slot outside 1..allocated, a revisited slot, a step past
-// `count`, an unreadable slot or a link of 0. `member` is indexed by slot number, so it needs
-// allocated+1 entries, and it keeps the marks of the slots in the chain for the caller.
+// finding, the first. The walk stops at the first slot outside 1..allocated, a revisited slot, an
+// unreadable slot or a link of 0. A step past `count` is reported but does not stop it: the slots
+// behind are in the chain all the same, and a caller that missed their marks would take them for
+// lost. `member` is indexed by slot number, so it needs allocated+1 entries, and it keeps the
+// marks of the slots in the chain for the caller. Each step marks a new slot, so the walk takes
+// at most `allocated` steps whatever the count says.
 void WalkChain(Checker& c, const char* file, int index, std::int32_t first, std::int32_t count,
                std::int32_t allocated, std::vector<char>& member,
                const std::function<bool(std::int32_t, std::int32_t*)>& link) {
   std::int32_t cur = first;
   std::int64_t n = 0;
+  // Passes on the first finding only: what follows a step past the count is not reported again.
+  bool reported = false;
+  auto report = [&](std::int32_t where, const std::string& text) {
+    if (reported) return;
+    reported = true;
+    c.Err(file, index, where, 0, text);
+  };
   while (cur != -1) {
     if (cur < 1 || cur > allocated) {
-      c.Err(file, index, cur, 0, "free chain leaves the allocated range");
+      report(cur, "free chain leaves the allocated range");
       return;
     }
     if (member[cur]) {
-      c.Err(file, index, cur, 0, "free chain is cyclic");
+      report(cur, "free chain is cyclic");
       return;
     }
     member[cur] = 1;
-    // With count 2 and a chain 3→5→7, slot 7 makes n 3, and the walk stops there.
+    // With count 2 and a chain 3→5→7→9, slot 7 makes n 3 and is reported; the walk goes on, so
+    // that slot 9 is marked too.
     if (++n > count) {
-      c.Err(file, index, cur, 0, "free chain is longer than its count " + std::to_string(count));
-      return;
+      report(cur, "free chain is longer than its count " + std::to_string(count));
     }
     std::int32_t next = 0;
     if (!link(cur, &next)) {
-      c.Err(file, index, cur, 0, "free slot cannot be read");
+      report(cur, "free slot cannot be read");
       return;
     }
     // A link of 0 would otherwise surface on the next step as a range error; this gives it its own
     // message.
     if (next == 0) {
-      c.Err(file, index, cur, 0, "free chain link 0");
+      report(cur, "free chain link 0");
       return;
     }
     cur = next;
   }
-  // Only a chain that ends at -1 reaches here, so this catches one shorter than its count.
+  // Only a chain that ends at -1 reaches here. One longer than its count has been reported in the
+  // loop, so this adds a finding only for one shorter than its count.
   if (n != count) {
-    c.Err(file, index, 0, 0,
-          "free chain holds " + std::to_string(n) + " slots, count says " + std::to_string(count));
+    report(0, "free chain holds " + std::to_string(n) + " slots, count says " +
+                  std::to_string(count));
   }
 }
 
